When an earlier session is imported, some directory records are taken for plain, complete files although they are not. An associated file, such as a resource fork, takes the name of the real file beside it, and the real file is then left out. An interleaved file is imported as one continuous run. A file whose last extent is missing from the folder is imported cut short. The new volume would then show wrong content under a correct name. Such records should be left out with a plain reason, and the real file should be imported. A file in several extents should also not be refused because one extent is empty.

The import keeps a file's data where the earlier session put it, so an entry can only be described by one start sector and one size. That works only if the directory record really describes one whole run of the file's own data. The present code checks that the run lies inside the volume, in `PlausibleData`, and that a file's several extents follow each other, in `AppendExtent`. Several fields of the record that say "this is not such a run" are ignored.

The first is the associated file bit, 0x04 in the flags byte. ISO 9660 uses it for a second file stored under the same identifier as the main one, typically a resource fork. It also orders the associated record before the main record. `ImportDirectory` knows nothing of the bit, so the associated file is first to reach `names.insert` and takes the name. The main file then fails that insert and is left out as "name taken twice in its folder".

With values, suppose a folder holds `README;1` with flags 0x04, extent 300 and size 512, followed by `README;1` with flags 0, extent 301 and size 10000. Today the compilation gets the 512 bytes at sector 300 under the name of the real file, and the 10000 bytes at sector 301 are refused. Under the new lines `DataProblem` gives the first record a reason, so its name is never inserted. The second record passes and becomes the file. The wrong content is replaced by the right one, and the associated file is still named among what was left out.

The second is interleaving. Bytes 26 and 27 of a record give the file unit size and the gap between units, both in sectors here. `ReadRecord` does not look at them. A file at extent 500 with size 20480, unit 4 and gap 12 has 4 sectors of data, then 12 sectors that are not its own, and so on. Today it becomes a run of 10 sectors from 500, of which sectors 504 to 509 lie in the gap. An entry with one extent cannot express this layout, so leaving the file out is the only honest result.

I do not want to refuse on the gap byte alone. A file that fits in its first unit has no gap inside it, and today's import of it is correct. The same record with size 8192 needs 4 sectors, which is not more than the unit of 4, so `Interleaved` stays false and the file is kept. The exception is a record with an extended attribute record, where `record[1]` is not zero. In interleaved mode that attribute record occupies the first unit, so the data begins after a gap and `r.Extent` would point at the wrong sector. A non-zero `record[1]` together with a gap therefore counts as interleaved whatever the size.

The third is a file in several extents whose last extent never comes. `ReadRecords` keeps a local `continuing` that says the next record should belong to the same file. If the next record has another identifier, or the folder ends, that knowledge is simply dropped and the file stays in the list as if it were complete. For example, take a record with bit 0x80, extent 1000 and size 4294965248, with nothing after it. Today it is imported with that size, although the record itself says that more follows.

I move that knowledge into the record as `Continues`. `ReadRecord` sets it from the multi-extent bit, and `AppendExtent` replaces it with the value of the part it has just joined. The local variable then has no purpose, because `records.back().Continues` answers the same question. A malformed record pushed in between has the default false, which matches the present assignment of `continuing = false` in that branch. Whatever still has `Continues` set when the folder has been read is a file without its end.

Leaving out only the head of such a file would create a new mistake. If a stray record stands between the two parts, the second part is pushed as a record of its own. Today it loses to the head as a duplicate name. Once the head is refused, the tail would find the name free and be imported as the whole file. So `ImportDirectory` remembers the identifiers of broken-off files in `brokenOff` and refuses a later file record with the same identifier, with a reason that says what it is.

I key that set by `Identifier` and not by `Name`. In plain ISO 9660 the name drops the version, so `A.TXT;2` and `A.TXT;1` share a name but are different files. If version 2 is broken off, a complete version 1 is not its remainder and deserves its own checks. `AppendExtent` compares identifiers as well, so both places agree on what belongs together. `AppendExtent` also has to compare the associated bit, because an associated file and its main file share an identifier and an unfinished associated file must not absorb the main one.

While I am in `AppendExtent`, empty extents need attention. The adjacency check compares the part's address even when the part has no bytes. Take the head from above, at extent 1000 with 2097151 sectors, followed by a closing record with size 0 and extent 0. The code expects sector 2098151, sees 0, and refuses the file as "file in extents apart from each other", although all its data is one run. An empty part now only updates `Continues`, and a file that is empty so far takes the address, size and interleaving of its first part with data.

I considered putting these reasons directly into `Problem` in `ReadRecord` or `ReadRecords`. That would come too early. A record with a child link is a placeholder, and `ResolveRelocation` turns it into a folder afterwards, so the placeholder's own data fields should not condemn it. The checks therefore run where `PlausibleData` runs now, after relocation, kind and name. `DataProblem` returns nothing for folders, as `PlausibleData` returned true for them. I return a text instead of a bool because there are now four possible reasons, and the existing "data outside the volume" keeps its wording and its bounds.

Inside `DataProblem` the order matters. The missing last extent is tested before the empty size, since an empty first record that announces more is still incomplete. Interleaving is tested after the empty size, because an empty file has no data that could be scattered. A symbolic link passes through the same checks, as it does today, because its record may carry a copy of the target's data.

Callers see this only in outcomes: affected discs give different `Files` and `LeftOut` figures and new reason texts. `ListVolumeEntries` runs the same import, so a listing and a real import should continue to agree. No signature in the header changes. The recording and the listing code simply receive more accurate entries.

A test should build small volumes through a sector source and pin down each case. The associated pair must import extent 301 with 10000 bytes and name one left-out entry. The interleaved file must be refused at 20480 bytes and accepted at 8192 with unit 4. An unfinished file must be refused, and so must its tail behind a stray record. A closing empty extent must leave the file whole, and two ordinary adjoining extents must still become one file with the summed size.

@@ -35,9 +35,12 @@
 constexpr size_t kVolumeSpaceSizeOffset = 80;
 constexpr size_t kRootRecordOffset = 156;
 constexpr size_t kMinRecordLength = 34;
+constexpr size_t kFileUnitOffset = 26;       // sectors of one unit of an interleaved file
+constexpr size_t kInterleaveGapOffset = 27;  // sectors between its units; 0: not interleaved
 constexpr size_t kRecordNameOffset = 33;
 constexpr uint8_t kFlagHidden = 0x01;
 constexpr uint8_t kFlagDirectory = 0x02;
+constexpr uint8_t kFlagAssociated = 0x04;
 constexpr uint8_t kFlagMultiExtent = 0x80;
 // Bounds on what a medium may make the import do.
 constexpr uint32_t kMaxDirectoryBytes = 16u << 20;
@@ -56,7 +59,12 @@
   platform::FILETIME Time{};
   TRockRidgeRecord RockRidge;
   std::string Problem;  // why it is left out; empty when it can be imported
+  bool Continues = false;    // the last extent read says that another one follows
+  bool Interleaved = false;  // gaps with other data lie between the units of its data
   bool IsDirectory() const { return (Flags & kFlagDirectory) != 0; }
+  // A file kept beside the file of the same identifier (a resource fork);
+  // its record comes before that file's.
+  bool IsAssociated() const { return !IsDirectory() && (Flags & kFlagAssociated) != 0; }
 };
 
 struct TVolumeRoot {
@@ -264,6 +272,7 @@
 
     std::vector<const TRecord*> taken;
     std::set<std::u16string> names;
+    std::set<std::string> brokenOff;  // identifiers of files whose last extent did not follow
     for (TRecord& r : records) {
       if (r.RockRidge.Relocated) {  // shown where its CL record stands
         NoteRelocated(r, PathOnDisc(node, r.Name));
@@ -272,7 +281,15 @@
       if (r.Problem.empty() && r.RockRidge.ChildLink) ResolveRelocation(r);
       if (r.Problem.empty()) r.Problem = KindProblem(r);
       if (r.Problem.empty()) r.Problem = NameProblem(r.Name);
-      if (r.Problem.empty() && !PlausibleData(r)) r.Problem = "data outside the volume";
+      if (r.Problem.empty()) r.Problem = DataProblem(r);
+      // What is left of a broken-off file further on must not pass for the
+      // whole file now that its name is free.
+      if (!r.IsDirectory() && !r.IsAssociated()) {
+        if (r.Problem.empty() && brokenOff.count(r.Identifier) != 0) {
+          r.Problem = "rest of a file whose extents are broken off";
+        }
+        if (r.Continues) brokenOff.insert(r.Identifier);
+      }
       if (r.Problem.empty() && !names.insert(r.Name).second) r.Problem = "name taken twice in its folder";
       if (!r.Problem.empty()) {
         LeaveOut(node, r.Name.empty() ? IsoName(r.Identifier) : r.Name, r.Problem);
@@ -394,6 +411,11 @@
     r.Extent = GetLE32(record + 2) + record[1];
     r.Size = GetLE32(record + 10);
     r.Flags = record[25];
+    r.Continues = (r.Flags & kFlagMultiExtent) != 0;
+    // Data that fits into the first unit lies whole, unless an extended
+    // attribute record takes that unit and the data begins behind a gap.
+    r.Interleaved = record[kInterleaveGapOffset] != 0 &&
+                    (record[1] != 0 || SectorsFor(r.Size) > record[kFileUnitOffset]);
     r.Time = RecordTime(record);
     if (names_ == TImportNames::Joliet) {
       r.Name = JolietName(r.Identifier);
@@ -416,19 +438,15 @@
   bool ReadRecords(uint32_t extent, uint32_t size, std::vector<TRecord>& records) {
     std::vector<uint8_t> data;
     if (!ReadDirectory(extent, size, data)) return false;
-    bool continuing = false;  // the last record's file goes on in the next record
     const bool whole = ForEachRecord(data, [&](const uint8_t* record, size_t length) {
       if (!record) {
         records.emplace_back().Problem = "a record of the folder is shorter than its name";
-        continuing = false;
         return;
       }
       TRecord r = ReadRecord(record, length);
-      if (continuing && !records.empty() && AppendExtent(records.back(), r)) {
-        continuing = (r.Flags & kFlagMultiExtent) != 0;
-        return;
-      }
-      continuing = (r.Flags & kFlagMultiExtent) != 0;
+      // A file that goes on does so in the very next record; one that does
+      // not keeps Continues set and is left out for it.
+      if (!records.empty() && records.back().Continues && AppendExtent(records.back(), r)) return;
       records.push_back(std::move(r));
     });
     if (!whole) {
@@ -439,22 +457,41 @@
   }
 
   // A file in several extents is kept when they follow each other on the
-  // medium, as one extent; otherwise it cannot be described and goes.
+  // medium, as one extent; otherwise it cannot be described and goes. An
+  // extent without data may lie anywhere. False when the part belongs to
+  // another file.
   static bool AppendExtent(TRecord& file, const TRecord& part) {
-    if (part.Identifier != file.Identifier) return false;
+    if (part.Identifier != file.Identifier || part.IsAssociated() != file.IsAssociated()) return false;
+    file.Continues = part.Continues;
+    if (part.Size == 0) return true;
+    if (file.Size == 0) {  // the first extent with data
+      file.Extent = part.Extent;
+      file.Size = part.Size;
+      file.Interleaved = part.Interleaved;
+      return true;
+    }
     if (uint64_t{file.Extent} + static_cast<uint64_t>(SectorsFor(file.Size)) != part.Extent ||
         file.Size % kSectorSize != 0) {
       if (file.Problem.empty()) file.Problem = "file in extents apart from each other";
       return true;
     }
+    file.Interleaved = file.Interleaved || part.Interleaved;
     file.Size += part.Size;
     return true;
   }
 
-  bool PlausibleData(const TRecord& r) const {
-    if (r.IsDirectory() || r.Size == 0) return true;
+  // Why a record's data is not a file's own, whole and in one run inside
+  // the volume, which is all an entry can describe; empty when it is, and
+  // for folders.
+  std::string DataProblem(const TRecord& r) const {
+    if (r.IsDirectory()) return {};
+    if (r.IsAssociated()) return "associated file (a resource fork or the like), not the file itself";
+    if (r.Continues) return "file whose last extent is missing";
+    if (r.Size == 0) return {};
+    if (r.Interleaved) return "file interleaved with other data";
     const auto end = uint64_t{r.Extent} + static_cast<uint64_t>(SectorsFor(r.Size));
-    return r.Extent > 0 && end <= volumeSectors_ && end <= INT32_MAX;
+    if (r.Extent == 0 || end > volumeSectors_ || end > INT32_MAX) return "data outside the volume";
+    return {};
   }
 
   // A record with CL stands for a folder moved elsewhere (deep folders
